The failure checks in the hub request tests can pass without proving anything. Reply buffers start out as zeros and are then expected to be zeros, so a call that clears the caller's buffer before it fails goes unnoticed. The check on oversized requests also holds when no diagnostic is reported, and other checks read the first or last report without knowing that there is one. These checks should fail cleanly when the library misbehaves. Please also cover replies shorter than the buffer, and a hub that disappears before or in the middle of the reply.

The documentation of `UTIL_sendRequestAndGetReplyBuf` makes two promises about the caller's reply buffer. The buffer is written only when the call returns `VOS_RET_OK`, and it then receives as many bytes as the reply has. The tests are meant to hold the library to the first promise, but the way they prepare their buffers makes that check much weaker than it looks.

The fixture creates `buffer` as ten value-initialised bytes, which are zeros, and `tooSmall` is nine zeros. After a failing call, the tests expect `testing::Each(0)`. That catches a library that copies text into the buffer, but not one that clears it first. Clearing an output buffer at the top of a function is a common habit, so this is a realistic regression and not a contrived one.

The too-small case shows it with values. The reply carries the ten bytes "0123456789" and the buffer holds nine. Suppose that the library ran a `memset` with zero over the nine bytes and then returned `VOS_RET_ERROR`. Under the present lines `tooSmall` is nine zeros before and after, so the check passes although the buffer was written. If the nine bytes start as 0xEE, the same behaviour leaves nine zeros where nine times 0xEE is expected, and the check fails.

I therefore want one marker value for all of these buffers, and I choose 0xEE under the name `kUntouched`. It is not zero, and none of the replies in these tests contains it, because they consist of digits, letters and one zero byte. A random pattern would detect a little more, but a failure would be harder to read and every check would need a saved copy of the pattern. With a constant, `testing::Each(kUntouched)` stays as short as the present form.

The marker also makes a second check possible. A reply shorter than the buffer should change only its own bytes, and with a buffer of zeros a test could not tell padding from restraint. I use three payloads for this: `kDataText`, nine digits, and nothing at all. For `kDataText` the expected buffer is 'a', 0, 'b' followed by seven bytes of 0xEE. The zero in the middle matters, because a string copy would stop at it and leave 0xEE in the third position. The nine digits sit one byte below the capacity, and the empty payload must leave all ten bytes alone.

That test refills `buffer` before each payload, so one round cannot hide a mistake in the next. It also reads the request that each round sends. This keeps the hub's side of the socket in step and confirms that the request is the same whatever comes back. The trace carries the payload size, which identifies the round because the three sizes differ.

The second weakness concerns the diagnostics. In `NothingIsSentWhoseSizeWraps` the collected texts are matched with `testing::Each("VOS_MALLOC_FLAGS fail")`. `Each` holds for an empty container, so if the library stopped reporting failed allocations altogether, `takeBodies()` would return an empty vector and the check would still pass. Combining it with `testing::Not(testing::IsEmpty())` closes that hole. I do not demand one report per call: the number of reports is not something this test has pinned down so far, and what matters here is that the failure is reported at all.

The other diagnostics checks have the opposite problem. They call `takeBodies().back()`, and in one place `takeBodies().front()`, directly on the returned vector. If nothing was reported, that is undefined behaviour, so the test run may crash instead of naming the check that failed. That is an awkward way to learn that a message has disappeared, since a crash also takes the remaining tests of the process with it.

For the last report I want a small helper in the fixture, `lastReport`, which returns the last text, or an empty string when there is none. An empty string never equals one of the expected messages, so a missing report becomes an ordinary failure that shows what was expected. I considered matching with `testing::Contains` instead, but that would accept the message at any position, and the present checks insist that it comes last. The single check on the first report gets an `ASSERT_FALSE` on emptiness in place, because a helper for one use would not pay off.

Two ways of losing the hub also deserve a case, since they fail after the request has gone out. In the first, the hub reads the request and hangs up. The documentation of the message layer gives `VOS_RET_PEER_GONE` once the hub has closed the socket, so I expect exactly that code. The helper thread reads the whole request before it closes, so the process meets a plain end of the stream and not a connection reset caused by unread data.

In the second, the hub sends the header and only the first four of ten payload bytes, and then hangs up. This is the case in which an implementation that read directly into the caller's buffer would leave a fragment behind. The documentation ties the end of the stream before or inside the header to `VOS_RET_PEER_GONE`, but the bare-descriptor layer treats an end inside the payload as a general error. I do not want to fix a code that the handle's layer may choose differently, so the test only requires that the result is not `VOS_RET_OK` and that the ten bytes are still 0xEE.

`FailuresAreReportedAndCopyNothing` needs the marker as well, and its comment, which says that the buffer stays zero, has to follow. I also check the buffer directly after the failed resend, so that a later call cannot be blamed for it. Once the hub's reading side is shut down, the same test can ask once more: the send itself fails, so `ask` should return `VOS_RET_PEER_GONE`, as `UTIL_sendRequest` and `UTIL_sendHeartbeat` do there. The final check on `buffer` then covers the failed resend and the failed send.

The oversized request is the earliest failure of all, because `ask` gives `VOS_RET_NO_RESOURCE` for a length of 0xFFFFFFF0 before anything reaches the hub. I check the buffer there too. Together these cases pin the rule down at each stage that the tests can reach without waiting for the limit of 15 seconds: allocation, sending, waiting, a torn reply, a resend and a reply that is too large. I leave the time-out itself out, since a test that takes 15 seconds costs more than it tells.

None of this asks for a change in the library. The expectations follow from the documented contract, and the return codes and message texts that are checked today stay as they are. The accounting of the two blocks that remain allocated after a reply that is too large is not affected either, because the test buffers are ordinary vectors and probably do not enter the library's own heap count.

@@ -18,6 +18,9 @@
 const uint8_t kData[] = {'a', 0, 'b'};
 // The length argument keeps the zero in the middle, which the literal alone would cut off.
 const std::string kDataText{"a\0b", 3};
+// Fills reply buffers before a call. It is neither zero nor a byte of any reply here, so a buffer
+// that was cleared is noticed as well as one that was copied to.
+constexpr uint8_t kUntouched = 0xEE;
 
 class Request : public vostest::HubTest {
   protected:
@@ -28,7 +31,13 @@
                                               static_cast<uint32_t>(reply.size()));
     }
 
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(10);
+    // The text that was reported last, empty when nothing was; empties the collection.
+    static std::string lastReport(vostest::Diagnostics &diagnostics) {
+        const std::vector<std::string> bodies = diagnostics.takeBodies();
+        return bodies.empty() ? std::string{} : bodies.back();
+    }
+
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(10, kUntouched);
 };
 
 TEST_F(Request, EveryWrapperSendsItsMessage) {
@@ -80,7 +89,10 @@
     EXPECT_EQ(UTIL_sendRequest(handle, kPeer, kType, 0, kData, 0xFFFFFFE0), VOS_RET_NO_RESOURCE) << "32 + size wraps";
     EXPECT_EQ(UTIL_sendMsg(handle, kPeer, kType, 0, kData, 0xFFFFFFFF), VOS_RET_NO_RESOURCE);
     EXPECT_EQ(ask(buffer, 0xFFFFFFF0), VOS_RET_NO_RESOURCE);
-    EXPECT_THAT(diagnostics.takeBodies(), testing::Each("VOS_MALLOC_FLAGS fail"));
+    EXPECT_THAT(buffer, testing::Each(kUntouched));
+    // Each() alone would also hold when nothing is reported.
+    EXPECT_THAT(diagnostics.takeBodies(),
+                testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each("VOS_MALLOC_FLAGS fail")));
     EXPECT_FALSE(hub.hasData());
 }
 
@@ -90,23 +102,62 @@
     EXPECT_THAT(buffer, testing::ElementsAreArray("0123456789", 10));
     EXPECT_EQ(sent(), message(kType, kSelf, kPeer, 2, 9, kDataText).bytes());
 
-    std::vector<uint8_t> tooSmall(9);
+    std::vector<uint8_t> tooSmall(9, kUntouched);
     const uint32_t before = vostest::heapBytes();
     vostest::Diagnostics diagnostics;
     const vostest::ExpectedLeak leak;
     answer(kType, 0, "0123456789");
     EXPECT_EQ(ask(tooSmall), VOS_RET_ERROR);
-    EXPECT_THAT(tooSmall, testing::Each(0));
-    EXPECT_EQ(diagnostics.takeBodies().back(), "replyData is too short!");
+    EXPECT_THAT(tooSmall, testing::Each(kUntouched));
+    EXPECT_EQ(lastReport(diagnostics), "replyData is too short!");
     // The two blocks are the request, a 32-byte header with kData's 3 bytes, and the reply, a
     // 32-byte header with 10 bytes.
     EXPECT_EQ(vostest::heapBytes() - before, 32U + 3 + 32 + 10) << "both blocks stay";
 }
 
+TEST_F(Request, ShorterReplyLeavesTheRestOfTheBuffer) {
+    // A payload with a zero inside, one that is a byte short of the buffer, and none at all.
+    for (const std::string &payload : {kDataText, std::string{"012345678"}, std::string{}}) {
+        SCOPED_TRACE(payload.size());
+        std::vector<uint8_t> expected(payload.begin(), payload.end());
+        expected.resize(buffer.size(), kUntouched);
+        buffer.assign(buffer.size(), kUntouched);
+        answer(kType, 0, payload);
+        EXPECT_EQ(ask(buffer), VOS_RET_OK);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(sent(), message(kType, kSelf, kPeer, 2, 9, kDataText).bytes());
+    }
+}
+
+TEST_F(Request, HubThatHangsUpBeforeTheReplyCopiesNothing) {
+    // The request is read to its end first, so that the process sees a plain end of the stream.
+    std::thread peer{[&] {
+        hub.read();
+        hub.hangUp();
+    }};
+    EXPECT_EQ(ask(buffer), VOS_RET_PEER_GONE);
+    peer.join();
+    EXPECT_THAT(buffer, testing::Each(kUntouched));
+}
+
+TEST_F(Request, TornReplyCopiesNothing) {
+    // The header announces 10 bytes, of which 4 arrive before the hub hangs up.
+    std::string torn = message(kType, kPeer, kSelf, VOS_MSG_FLAG_RESPONSE, 0, "0123456789").bytes();
+    torn.resize(torn.size() - 6);
+    std::thread peer{[&] {
+        hub.read();
+        hub.sendBytes(torn);
+        hub.hangUp();
+    }};
+    EXPECT_NE(ask(buffer), VOS_RET_OK);
+    peer.join();
+    EXPECT_THAT(buffer, testing::Each(kUntouched)) << "not even the part that arrived";
+}
+
 TEST_F(Request, FailuresAreReportedAndCopyNothing) {
     vostest::Diagnostics diagnostics;
     // The peer takes the request, stops reading and asks for it again; the request cannot be sent
-    // a second time, no reply comes, and buffer stays zero.
+    // a second time, no reply comes, and buffer stays as it was.
     std::thread peer{[&] {
         hub.read();
         shutdown(hub.fd(), SHUT_RD);
@@ -114,14 +165,16 @@
     }};
     EXPECT_EQ(ask(buffer), VOS_RET_ERROR) << "it could not be sent again, there is no reply";
     peer.join();
-    EXPECT_EQ(diagnostics.takeBodies().back(), "vosMsg_sendAndGetReplyBufWithTimeout error, ret = 9002");
+    EXPECT_EQ(lastReport(diagnostics), "vosMsg_sendAndGetReplyBufWithTimeout error, ret = 9002");
+    EXPECT_THAT(buffer, testing::Each(kUntouched));
     // With the hub's reading side shut down, every send returns VOS_RET_PEER_GONE, which the
     // diagnostics show as 9810.
     EXPECT_EQ(UTIL_sendRequest(handle, kPeer, kType, 0, nullptr, 0), VOS_RET_PEER_GONE);
-    EXPECT_EQ(diagnostics.takeBodies().back(), "Send msg 0x10005000 from 0x32 to hubd, ret=9810");
+    EXPECT_EQ(lastReport(diagnostics), "Send msg 0x10005000 from 0x32 to hubd, ret=9810");
     EXPECT_EQ(UTIL_sendHeartbeat(handle), VOS_RET_PEER_GONE);
-    EXPECT_EQ(diagnostics.takeBodies().back(), "Send msg 0x10000832 from 0x32 to hubd fail, ret=9810");
-    EXPECT_THAT(buffer, testing::Each(0));
+    EXPECT_EQ(lastReport(diagnostics), "Send msg 0x10000832 from 0x32 to hubd fail, ret=9810");
+    EXPECT_EQ(ask(buffer), VOS_RET_PEER_GONE) << "the request itself cannot be sent";
+    EXPECT_THAT(buffer, testing::Each(kUntouched));
 }
 
 TEST_F(Request, SavesTheLogOnlyThroughARunningDaemon) {
@@ -141,7 +194,9 @@
     vostest::Diagnostics diagnostics;
     // A reply of 0 reads as running (1); after the hub hangs up the answer is 0.
     EXPECT_EQ(vosImg_isAppRunning(handle, 77), 1);
-    EXPECT_EQ(diagnostics.takeBodies().front(), "Enter>, eid = 77");
+    const std::vector<std::string> bodies = diagnostics.takeBodies();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(bodies.front(), "Enter>, eid = 77");
     hub.hangUp();
     EXPECT_EQ(vosImg_isAppRunning(handle, 77), 0);
 }
